The tests that show a stored channel in the channel editor spell out the same mechanics again and again. Lists of language texts are built by hand from single look-ups, the 2-tone entries are marked empty or in use by repeated loops, pointers and numbers are cast just to fit, and most captions get a near-identical check of their own. The values under test are hard to find among this. Please make these tests state their expected ids and entries plainly, without the repetition. Every present check must remain, with the same expected values, and nothing outside these tests should change.

These tests compare what the channel editor shows with language texts known by id. The checks themselves are sound. What gets in the way is how they are written: the interesting part of a check is usually a handful of numbers, and each number is wrapped in a call, a cast or a loop that says nothing about the editor. I want the numbers to stand out and the wrapping to exist once.

The most frequent wrapping is the list of language texts. The expected items of Combo1[2] are written as a QStringList of LangQ(1204), LangQ(1221) and LangQ(1205), with an extra pair of parentheses so that the macro does not split the braces at the commas. The PTT-ID lists, Combo1[6], Combo1[11] and the one-item lists repeat the pattern, and the squelch test does the same job with a local loop that appends to `offered`. One function that turns ids into a QStringList covers all of these.

I call it LangTexts and let it take a const std::vector<int>&. The squelch cases already keep their ids in a std::vector<int>, so that test can pass c.offered directly, while the other tests pass a braced list. For a case that offers 1784 and 1786, the present code starts with an empty `offered`, appends LangQ(1784) and LangQ(1786), and compares the two-item result with the items of Combo1[9]. LangTexts(c.offered) makes the same two appends in the same order, so the comparison sees an equal list.

A vector parameter has one well-known trap, so I checked it. LangTexts({1784}) could be misread as a vector of 1784 zeros, but list initialisation prefers the constructor that takes an initializer list, so the argument is a vector with the single element 1784. The result is the one-item list that QStringList{LangQ(1784)} gives now. Because the braces sit inside the call's own parentheses, the additional parentheses in the macros are no longer needed.

Some expected lists mix language texts with fixed ones. Combo2 expects LangQ(1210) followed by "-" and "+", and Combo1[13] expects LangQ(1755) followed by "Repeater" and "Busy". I leave those as explicit lists. Teaching the function about literals would make it more complicated than the two lines it would shorten, and a reader would then have to learn a small notation to understand them.

The second repetition is the state of the 2-tone entries. The test first sets EmptyFlag to 1 on every entry and then to 0 on entries 1, 2 and 8. Further down it sets every flag to 1 again to get an empty list. Both are the same statement, namely which entries are in use, so SetTwoToneEntriesInUse takes exactly that. With {1, 2, 8} it leaves those three flags at 0 and all others at 1. With {} the vector is empty, the second loop does nothing, and every flag ends at 1, as the third loop in the test leaves them today.

I make both helpers free functions in the unnamed namespace. ChEditShow is only an alias of ChEditTest, and neither helper needs anything from the fixture: one calls LangQ, the other goes through Data(). Turning the alias into a derived class only to hold two functions would be a bigger step than this needs. Putting them into the shared fixture would be reasonable if other editor tests came to need them, but for now this file is the only place I am changing.

The check of the hidden tone and code controls casts nine pointers to QWidget*, because a braced list in a range-based for needs one common element type. Declaring an array of const QWidget* gives the compiler that type up front, and each ListBox* and CheckBox* converts implicitly. The loop still visits the same nine controls and still prints the object name of one that is not hidden. isHidden and objectName are both const members, so pointers to const are sufficient.

The squelch test declares mode, rxTone, txTone, kind and reverse as int and then casts each one to std::int16_t when it fills the channel. The record's fields are std::int16_t, so the table may as well hold that type. The five assignments then become plain copies. A case with mode 3 stores 3 before and after. There is a small gain as well: a constant in the table that does not fit into 16 bits would be rejected when the table is compiled, whereas static_cast would quietly accept it.

The captions of the hidden load are the longest run of alike lines. Seven labels and seven buttons or check boxes are each compared with one language text, and only the control and the id differ. I put them into two small tables of control and id, one with QLabel pointers and one with QAbstractButton pointers, because those two Qt classes have no common base that offers text(). QPushButton and the program's CheckBox, a QCheckBox, both derive from QAbstractButton, so OK, Cancel and the check boxes fit into one table.

Three caption checks stay on their own. Label2[5] and Label2[10] expect two texts joined by a blank, LangQ(1107) with LangQ(1112) and with LangQ(1113), and the window title comes from windowTitle() and not from text(). Forcing these into the tables would need a further column that is empty for nearly all rows. A few checks run in a different order as a result, for example Label2[6] before Label2[5], but they all use EXPECT_EQ, which does not stop the test, and reading a caption changes nothing.

A table does cost something in failure messages. Today a wrong caption is reported with the expression d->Label2[7]->text(), while in a loop the expression is the same for every row. I therefore append the text id to each message. The ids within these two tables are all different, so 1743 points to exactly one row, the one for Label2[7]. The enclosing SCOPED_TRACE still says which channel id was loaded.

I considered going further, for instance folding the item checks of all the lists into one table as well. They differ too much for that: some compare ListCount, one looks at a single item, and some contain fixed texts. The name ptt also remains, since the same four texts are expected of both Combo1[7] and Combo1[8], and naming them once says that the two lists are meant to be alike.

No new test case is called for, because the tests are the thing being tidied and the editor's behaviour is not in question. What has to hold is that each control, id and expected value still appears exactly as it does now. I compare the two caption tables with the present checks for that: seven labels, seven buttons, the two joined captions and the title make seventeen. No further header is needed either, since std::vector is already used here and QAbstractButton comes with the button headers.

@@ -12,6 +12,20 @@
 namespace {
 
 using ChEditShow = ChEditTest;
+
+// The language texts of those ids, in this order, as a list shows them.
+QStringList LangTexts(const std::vector<int>& ids) {
+    QStringList texts;
+    for (int id : ids) texts << LangQ(id);
+    return texts;
+}
+
+// Marks the 2-tone entries at the indexes `used` as in use and all others as empty.
+void SetTwoToneEntriesInUse(const std::vector<int>& used) {
+    auto& entries = Data().Radio.Settings.TwoTone.Entries;
+    for (auto& e : entries) e.EmptyFlag = 1;
+    for (int entry : used) entries[entry].EmptyFlag = 0;
+}
 
 TEST_F(ChEditShow, IdWithoutChannelShowsABlankRecordWithOnlyTheRxBoxOpen) {
     // Only channel 3 is stored, so id 5 loads EmptyChannelRecord(5). Every box is empty, the lists
@@ -27,14 +41,13 @@
     EXPECT_EQ(d->Combo1[0]->Text(), "12.5K");
     for (int i : {1, 2, 4, 5, 6, 7, 8, 10, 12, 13}) EXPECT_EQ(d->Combo1[i]->ListIndex(), 0) << i;
     EXPECT_EQ(d->Combo2->ListIndex(), 0);
-    for (QWidget* w : {static_cast<QWidget*>(d->Combo3[0]), static_cast<QWidget*>(d->Combo3[1]),
-                       static_cast<QWidget*>(d->Combo3[2]), static_cast<QWidget*>(d->Combo3[3]),
-                       static_cast<QWidget*>(d->Combo4[0]), static_cast<QWidget*>(d->Combo4[1]),
-                       static_cast<QWidget*>(d->Combo4[2]), static_cast<QWidget*>(d->Check2[0]),
-                       static_cast<QWidget*>(d->Check2[1])}) {
+    const QWidget* const toneAndCodeControls[] = {
+        d->Combo3[0], d->Combo3[1], d->Combo3[2], d->Combo3[3], d->Combo4[0],
+        d->Combo4[1], d->Combo4[2], d->Check2[0], d->Check2[1]};
+    for (const QWidget* w : toneAndCodeControls) {
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     }
-    EXPECT_EQ(d->Combo1[9]->Items(), QStringList{LangQ(1784)});
+    EXPECT_EQ(d->Combo1[9]->Items(), LangTexts({1784}));
     EXPECT_EQ(d->Combo1[9]->ListIndex(), 0);
     EXPECT_TRUE(d->Text1[0]->isEnabled());
     EXPECT_FALSE(d->Text1[10]->isEnabled());
@@ -133,8 +146,7 @@
 TEST_F(ChEditShow, TwoToneListHoldsTheEntriesInUseAndSelectsByNumber) {
     // Only entries with EmptyFlag 0 are listed. Entries 1, 2 and 8 show as "0", "1" and "7", each
     // listed as its index minus one.
-    for (auto& e : Data().Radio.Settings.TwoTone.Entries) e.EmptyFlag = 1;
-    for (int entry : {1, 2, 8}) Data().Radio.Settings.TwoTone.Entries[entry].EmptyFlag = 0;
+    SetTwoToneEntriesInUse({1, 2, 8});
     ChannelRecord seven = StoredChannel(1, "014550000");
     seven.SignalKind = 2;
     seven.TwoToneIndex = 7;
@@ -156,7 +168,7 @@
 
     // With every entry empty, the 2-tone list stays shown but has no items and no selection (index
     // −1).
-    for (auto& e : Data().Radio.Settings.TwoTone.Entries) e.EmptyFlag = 1;
+    SetTwoToneEntriesInUse({});
     auto none = Open(1);
     EXPECT_FALSE(none->Combo4[1]->isHidden());
     EXPECT_EQ(none->Combo4[1]->ListCount(), 0);
@@ -190,7 +202,7 @@
     // applied, so reverse can either keep a mode or remove it.
     const struct {
         const char* name;
-        int mode, rxTone, txTone, kind, reverse;
+        std::int16_t mode, rxTone, txTone, kind, reverse;
         std::vector<int> offered;
         int shown;
     } cases[] = {
@@ -206,16 +218,14 @@
         ResetDataState();
         SetSwitches(true, true, true);
         ChannelRecord ch = StoredChannel(1, "014550000");
-        ch.SquelchMode = static_cast<std::int16_t>(c.mode);
-        ch.RxToneType = static_cast<std::int16_t>(c.rxTone);
-        ch.TxToneType = static_cast<std::int16_t>(c.txTone);
-        ch.SignalKind = static_cast<std::int16_t>(c.kind);
-        ch.Reverse = static_cast<std::int16_t>(c.reverse);
+        ch.SquelchMode = c.mode;
+        ch.RxToneType = c.rxTone;
+        ch.TxToneType = c.txTone;
+        ch.SignalKind = c.kind;
+        ch.Reverse = c.reverse;
         Put(ch);
         auto d = Open(1);
-        QStringList offered;
-        for (int id : c.offered) offered << LangQ(id);
-        EXPECT_EQ(d->Combo1[9]->Items(), offered);
+        EXPECT_EQ(d->Combo1[9]->Items(), LangTexts(c.offered));
         EXPECT_EQ(d->Combo1[9]->Text(), LangQ(c.shown));
     }
 }
@@ -249,23 +259,23 @@
         SCOPED_TRACE(id);
         auto d = OpenHidden(id);
         EXPECT_TRUE(d->isHidden());
-        EXPECT_EQ(d->Label1[2]->text(), LangQ(1103));
-        EXPECT_EQ(d->Label2[4]->text(), LangQ(1110));
+        const struct {
+            const QLabel* label;
+            int text;
+        } labels[] = {{d->Label1[2], 1103}, {d->Label2[4], 1110}, {d->Label2[6], 1742},
+                      {d->Label2[7], 1743}, {d->Label2[8], 1744}, {d->Label2[9], 1745},
+                      {d->Label2[13], 1717}};
+        for (const auto& c : labels) EXPECT_EQ(c.label->text(), LangQ(c.text)) << c.text;
         EXPECT_EQ(d->Label2[5]->text(), LangQ(1107) + " " + LangQ(1112));
         EXPECT_EQ(d->Label2[10]->text(), LangQ(1107) + " " + LangQ(1113));
-        EXPECT_EQ(d->Label2[6]->text(), LangQ(1742));
-        EXPECT_EQ(d->Label2[7]->text(), LangQ(1743));
-        EXPECT_EQ(d->Label2[8]->text(), LangQ(1744));
-        EXPECT_EQ(d->Label2[9]->text(), LangQ(1745));
-        EXPECT_EQ(d->Label2[13]->text(), LangQ(1717));
-        EXPECT_EQ(d->Check1->text(), LangQ(1105));
-        EXPECT_EQ(d->Check4[0]->text(), LangQ(1207));
-        EXPECT_EQ(d->Check4[1]->text(), LangQ(1114));
-        EXPECT_EQ(d->Check5->text(), LangQ(1746));
-        EXPECT_EQ(d->Check6->text(), LangQ(1111));
+        const struct {
+            const QAbstractButton* button;
+            int text;
+        } buttons[] = {{d->Check1, 1105}, {d->Check4[0], 1207}, {d->Check4[1], 1114},
+                       {d->Check5, 1746}, {d->Check6, 1111},    {d->CommandOK, 101},
+                       {d->CommandCancel, 102}};
+        for (const auto& c : buttons) EXPECT_EQ(c.button->text(), LangQ(c.text)) << c.text;
         EXPECT_EQ(d->windowTitle(), LangQ(1300));
-        EXPECT_EQ(d->CommandOK->text(), LangQ(101));
-        EXPECT_EQ(d->CommandCancel->text(), LangQ(102));
 
         // The lists are filled whatever the switches are. The step list has 10 items ending in
         // "50K", and Combo3[3] has 512 items. With every switch off, the kind list offers only
@@ -273,17 +283,16 @@
         EXPECT_EQ(d->Combo1[0]->ListCount(), 10);
         EXPECT_EQ(d->Combo1[0]->List(9), "50K");
         EXPECT_EQ(d->Combo1[1]->Items(), (QStringList{"25KHz", "20KHz", "12.5KHz"}));
-        EXPECT_EQ(d->Combo1[2]->Items(), (QStringList{LangQ(1204), LangQ(1221), LangQ(1205)}));
-        EXPECT_EQ(d->Combo1[6]->Items(), (QStringList{LangQ(1755), LangQ(1756)}));
-        const QStringList ptt{LangQ(1755), LangQ(1765), LangQ(1766), LangQ(1767)};
+        EXPECT_EQ(d->Combo1[2]->Items(), LangTexts({1204, 1221, 1205}));
+        EXPECT_EQ(d->Combo1[6]->Items(), LangTexts({1755, 1756}));
+        const QStringList ptt = LangTexts({1755, 1765, 1766, 1767});
         EXPECT_EQ(d->Combo1[7]->Items(), ptt);
         EXPECT_EQ(d->Combo1[8]->Items(), ptt);
-        EXPECT_EQ(d->Combo1[11]->Items(),
-                  (QStringList{LangQ(1784), LangQ(1785), LangQ(1786), LangQ(1787), LangQ(1788)}));
+        EXPECT_EQ(d->Combo1[11]->Items(), LangTexts({1784, 1785, 1786, 1787, 1788}));
         EXPECT_EQ(d->Combo1[13]->Items(), (QStringList{LangQ(1755), "Repeater", "Busy"}));
         EXPECT_EQ(d->Combo2->Items(), (QStringList{LangQ(1210), "-", "+"}));
         EXPECT_EQ(d->Combo3[3]->ListCount(), 512);
-        EXPECT_EQ(d->Combo1[4]->Items(), QStringList{LangQ(1206)});
+        EXPECT_EQ(d->Combo1[4]->Items(), LangTexts({1206}));
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Data().Channels[0], bad);
